The elastic curves work for any finite period, but an infinite period, which is the natural way to ask for no swing, makes them return NaN between the two ends, and that NaN goes straight into the eased action. There is also no exponential ease among the curves.

Let an infinite period on ElasticIn, ElasticOut and ElasticInOut give the matching exponential ease: the same decay without oscillation, rising steadily, staying within 0 and 1, and meeting both ends without a jump. Results for finite periods must stay exactly as they are.

The three elastic functions share one shape. Each multiplies an exponential envelope, a power of 2 with an exponent of 10 times the offset, by a sine whose argument is (u - period / 4) * kTwoPi / period, with t in place of u in elasticOut. The envelope decides how fast the motion settles, and the period decides how often it swings while it does so.

As the period grows, the part of the argument that depends on u shrinks towards 0, while the quarter period shift always contributes -π/2. The sine therefore tends to -1, and elasticIn tends to the bare envelope. That limit is the familiar exponential ease, so an infinite period has an obvious meaning, and the parameter can express it without a new EaseCurve value.

The present arithmetic cannot reach that limit. For ElasticIn with t = 0.5 and an infinite period, u is -0.5, u - period / 4 is minus infinity, and dividing that by the infinite period gives NaN. The sine of NaN is NaN, and so is the product. Only the checks for t <= 0 and t >= 1 in easeValue escape this, because they return before curveAt is called. Ease passes the result of easeValue straight to the inner action's update, so the NaN would become a fraction of a move or a fade.

The cheapest remedy is to treat the sine as -1 when the period is infinite and keep the formulas otherwise. I decide against it because the bare envelope does not start at 0. In elasticIn it is 2 to the power of -10, or 1/1024, at t = 0. The pinned end returns 0 there, so the first frame after the start would jump by about a thousandth of the distance. I want the exponential ease to meet its ends by itself.

So I rescale the envelope: exponentialIn is (2^(10t) - 1) / 1023, which is 0 at t = 0 and 1 at t = 1. exponentialOut is its mirror image, 1 - exponentialIn(1 - t). exponentialInOut runs the first at half height up to t = 0.5 and the second at half height after it. Both halves give 0.5 at the middle, since exponentialIn(1) is 1023 / 1023 and exponentialOut(0) is therefore 0.

The exponential ease should settle at the same speed as the elastic one, because callers will see it as the same curve without the swing. If the number 10 stood in both formulas independently, the two could drift apart. I therefore name it kDecayDoublings, derive the divisor kDecaySpan from it, and let a small function decay compute the power for both families. For finite periods this calls std::pow with the same base and the same exponent as before: decay(-t) uses 10 * -t, which is the same double as -10 * t. The elastic results therefore do not move at all.

The choice between the two families belongs in curveAt, next to the three elastic cases. There, std::isinf(p) selects the exponential function and any other value goes to the elastic one. This keeps the elastic functions free of a branch that has nothing to do with a wave, and it leaves the signature of easeValue alone. std::isinf comes from cmath, which this code already needs for std::pow and std::sin.

Two sets of values show the effect. With t = 0.5 and an infinite period, ElasticIn gives NaN today and will give 31 / 1023, about 0.030303, while ElasticOut will give about 0.969697. With t = 0.5 and a period of 0.3, ElasticOut computes 2^-5 times the sine of 150 degrees plus 1, which is 1.015625, and it gives exactly that afterwards too.

A very long finite period still uses the elastic formula, so it is not quite the same as an infinite one. ElasticIn at t = 0.5 with a period of a million gives about 0.03125 against 0.030303. The gap between the bare envelope and the rescaled one is largest at the start of ElasticIn, where it is 1/1024. I accept that, because switching at some large threshold would change finite results and need an arbitrary limit.

The comment above the pinned ends says that the formulas only come within rounding of 0 and 1. That is too kind to the elastic curves: elasticIn at t = 0 and elasticOut at t = 1 can miss by up to 1/1024, depending on where the sine stands. Since this miss is the reason for rescaling the exponential, I correct the comment. The pinning itself stays, because an eased action must still start and end exactly where the plain one does.

A test should pin the three curves at 0.25, 0.5 and 0.75 with an infinite period. For ElasticInOut these are about 0.0151515, exactly 0.5 and about 0.984848. It should also check that values sampled across the range never decrease and stay between 0 and 1, and that a t just above 0 gives a result close to 0 and not close to 0.001. The existing expectations for finite periods should hold untouched.

Two points outside this code still have to be checked. Ease::init is documented to reject a parameter that is 0 or less, so infinity probably passes, but its condition should be read to make sure. The build must also not use a fast-math mode that assumes finite values, because the compiler could then drop the std::isinf test. The comment at the top should mention the infinite period, since nothing in the name ElasticIn suggests it.

@@ -1,5 +1,7 @@
 // The easing curves, after Robert Penner's equations, on t in [0, 1]. Worked in double so
 // the float result is as close as the curve allows.
+// An elastic curve with an infinite period never swings: it is the exponential ease, with the
+// same decay and no overshoot.
 
 #include <cmath>
 #include <numbers>
@@ -11,6 +13,10 @@
 constexpr double kBackOvershoot = 1.70158;
 constexpr double kBackInOutOvershoot = kBackOvershoot * 1.525;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// The elastic and exponential curves grow or decay by this many factors of 2 over their run.
+constexpr int kDecayDoublings = 10;
+// How far decay() climbs from t = 0 to t = 1.
+constexpr double kDecaySpan = (1 << kDecayDoublings) - 1;
 
 double powerIn(double t, double rate) {
     return std::pow(t, rate);
@@ -36,18 +42,36 @@
                  : 0.5 * backOut(u - 1, kBackInOutOvershoot) + 0.5;
 }
 
+// The envelope of the elastic curves: 1 at u = 0, falling towards 0 for negative u.
+double decay(double u) {
+    return std::pow(2, kDecayDoublings * u);
+}
+
 // The quarter period shift puts the sine at its peak where the exponential reaches 1.
+// The period must be finite; curveAt sends an infinite one to the exponential curves.
 double elasticIn(double t, double period) {
     const double u = t - 1;
-    return -std::pow(2, 10 * u) * std::sin((u - period / 4) * kTwoPi / period);
+    return -decay(u) * std::sin((u - period / 4) * kTwoPi / period);
 }
 double elasticOut(double t, double period) {
-    return std::pow(2, -10 * t) * std::sin((t - period / 4) * kTwoPi / period) + 1;
+    return decay(-t) * std::sin((t - period / 4) * kTwoPi / period) + 1;
 }
 double elasticInOut(double t, double period) {
     const double u = 2 * t - 1;
     const double wave = std::sin((u - period / 4) * kTwoPi / period);
-    return u < 0 ? -0.5 * std::pow(2, 10 * u) * wave : 0.5 * std::pow(2, -10 * u) * wave + 1;
+    return u < 0 ? -0.5 * decay(u) * wave : 0.5 * decay(-u) * wave + 1;
+}
+
+// The elastic envelope without the wave. The bare envelope would start at 1/1024, a small
+// jump from the pinned 0, so it is rescaled to run from 0 to 1.
+double exponentialIn(double t) {
+    return (decay(t) - 1) / kDecaySpan;
+}
+double exponentialOut(double t) {
+    return 1 - exponentialIn(1 - t);
+}
+double exponentialInOut(double t) {
+    return t < 0.5 ? 0.5 * exponentialIn(2 * t) : 0.5 * exponentialOut(2 * t - 1) + 0.5;
 }
 
 // Four parabolas of the same curvature, each hop lower: they land at 1/2.75, 2/2.75,
@@ -91,11 +115,11 @@
         case EaseCurve::BackInOut:
             return backInOut(t);
         case EaseCurve::ElasticIn:
-            return elasticIn(t, p);
+            return std::isinf(p) ? exponentialIn(t) : elasticIn(t, p);
         case EaseCurve::ElasticOut:
-            return elasticOut(t, p);
+            return std::isinf(p) ? exponentialOut(t) : elasticOut(t, p);
         case EaseCurve::ElasticInOut:
-            return elasticInOut(t, p);
+            return std::isinf(p) ? exponentialInOut(t) : elasticInOut(t, p);
         case EaseCurve::BounceIn:
             return bounceIn(t);
         case EaseCurve::BounceOut:
@@ -108,8 +132,9 @@
 }  // namespace
 
 float easeValue(EaseCurve curve, float t, float parameter) {
-    // Pinned ends: the formulas only come within rounding of 0 and 1, and an eased action
-    // must start and end exactly where the plain one does.
+    // Pinned ends: the formulas only come within rounding of 0 and 1, the elastic ones with a
+    // finite period only within 1/1024, and an eased action must start and end exactly where
+    // the plain one does.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     return static_cast<float>(curveAt(curve, t, parameter));
